On filesystems such as btrfs, where a subvolume's files carry a different device number in stat than in the system's list of locks, asking who holds the flock on a file answers 0 although a process holds it. The tools then cannot say which process or program is in the way. The holder should be found there too, provided we may inspect that process's open files. A process must not be named just because it locks a different file with the same inode number. Where the two device numbers agree, the answer stays as it is.

flock_holder builds a string from the major and minor device numbers and the inode that the caller passes, and asks find_flock for an entry whose file field equals that string. This assumes that the device in /proc/locks is the one that stat reports. For most filesystems that is true. On btrfs it is not, because stat gives each subvolume its own device number, while the lock list prints the device number of the whole filesystem.

Take a lock file whose stat numbers are device 0:49 and inode 257. The wanted string is then "00:31:257", since 49 is 31 in hex. If the kernel lists the lock as "00:2f:257", the comparison fails on the device part and flock_holder returns 0, which is also its answer for a file that nobody has locked. With the new lines the first search still finds nothing, but a second one sees that the entry ends in ":257", looks into the listed process and returns its pid if that process really has the flock on our file.

This matters to the callers. The directory lock code passes the numbers from fstat to flock_holder and looks up a program name only when the pid is above 0, so a wrong 0 costs the user both pieces of information. The daemon's tool asks through exchange_lock_holder, which probably goes through flock_holder as well and so gains the same answer without any change of its own.

The cheapest remedy would be to ignore the device and accept any entry with the right inode number. I reject that, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Two subvolumes can each have an inode 257, and both locks would be listed as "00:2f:257". The list alone cannot separate them, so the inode can only select candidates, and something else has to confirm them.

The confirmation comes from the candidate process itself. Calling stat on an entry of /proc/PID/fd follows it to the open file and gives the same kind of device number that our caller has, so st_dev and st_ino can be compared directly. That shows only that the process has the file open, which is not enough: it could have our file open without a lock while it locks a file with the same inode number elsewhere. I therefore also read the matching descriptor's fdinfo, where the kernel writes a "lock:" line for a lock held through that descriptor, and require its kind to be FLOCK.

I keep the exact comparison as a first, separate search instead of merging both conditions into one callback. An entry such as "08:01:5678" for device 8:1 and inode 5678 is then accepted as it is today, with no look at the process, even if its descriptors are unreadable. A single combined search could also stop at an earlier entry that needs confirmation. The price is a second reading of /proc/locks when the first finds nothing, which is small, and descriptors are examined only for processes whose entry has the right inode.

The comparison of the ending includes the colon, so inode 5678 does not match an entry for inode 15678. The inode is printed in decimal in the list, which is what std::to_string produces. find_flock already passes on only pids above 0, so the path under /proc always names a real process number.

Looking into another process can fail: it may belong to another user, or it may exit or close the descriptor while I look. I use the std::error_code forms of the directory iterator, so that none of these cases throws from the listing; a failed stat skips that descriptor, and an fdinfo file that cannot be opened yields no lock line. In each case that candidate is not confirmed, and if no other is, the result is 0. The header already allows this for a system that does not say.

A test on an ordinary temporary directory should pin down that a child holding an flock is returned by pid, and that a file which is merely open gives 0. The new search needs a btrfs subvolume to be exercised properly: there, the child's pid should come back for its locked file. Two subvolumes with files of equal inode number, only one of them locked, should give the pid for the locked file and 0 for the other, even while the child has both open.

@@ -1,4 +1,5 @@
-// The exchange lock's holders, read from /proc/locks, and program names from /proc/PID/comm.
+// The exchange lock's holders, read from /proc/locks and, where its device numbers are not those
+// of stat, confirmed from /proc/PID/fd and fdinfo; and program names from /proc/PID/comm.
 #include "protocol/exchange_lock.h"
 
 #include <sys/stat.h>
@@ -6,9 +7,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace protocol {
 namespace {
@@ -35,13 +38,51 @@
   return 0;
 }
 
+// Whether an flock is held through descriptor fd of the process at /proc/PID, whose fdinfo then
+// has a line "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF".
+bool descriptor_holds_flock(const std::string& process, const std::string& fd) {
+  std::ifstream info(process + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label, number, kind;
+    if (!(words >> label >> number >> kind)) continue;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process pid holds an flock on the file to which stat gives these numbers; false when
+// the process is gone or its descriptors may not be read.
+bool process_holds_flock(int pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& link = entry->path();
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0) continue;  // closed in the meantime
+    if (info.st_dev != device || info.st_ino != inode) continue;
+    if (descriptor_holds_flock(process, link.filename().string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int flock_holder(dev_t device, ino_t inode) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(inode));
-  return find_flock([&wanted](int, const std::string& file) { return file == wanted; });
+  const int holder = find_flock([&wanted](int, const std::string& file) { return file == wanted; });
+  if (holder != 0) return holder;
+  // On btrfs, stat gives each subvolume a device number of its own, but the list has that of the
+  // whole filesystem. The inode then only suggests a process, whose descriptors must confirm it.
+  const std::string ending = ":" + std::to_string(inode);
+  return find_flock([&ending, device, inode](int pid, const std::string& file) {
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0 &&
+           process_holds_flock(pid, device, inode);
+  });
 }
 
 int exchange_lock_holder(const std::string& directory) {
